The Giving Trends window test repeats itself. The drawn charts are compared with the core's series in two nearly identical nested loops, one for lines and one for bars. The year and fund boxes are set through the same long expression each time, and every hover check digs out its own chart series. Most of those lookups are used unchecked, so a missing series or bar set would crash the test program rather than fail a check. Please remove the repetition, keep every existing expectation, and have a missing series, bar set or box entry show up as an ordinary test failure.

The comparison of drawn charts with the core's series is the heaviest part of this test. For each chart it takes the list of drawn series, casts the first one to QLineSeries and branches on the result. The line branch compares the number of series, then the number of points, then each y value. The other branch takes the first series as a bar series and compares the number of bar sets, then each value. Both branches ask one question: does the chart draw the core's numbers?

The only real difference between the branches is how a number is read from Qt Charts. A line gives it as points()[p].y() and a bar set gives it as at(p). Because reading and comparing are interleaved, the comparison has to be written twice. The line branch even needs a Q_UNUSED for a variable that exists only to choose the branch. Separating the reading from the comparing removes both oddities.

So I want one function, Drawn_Values, which turns a chart into a list of number lists, one per line or bar set. The check then compares that result with the core's series in a single pair of loops. I keep the comparison inside the existing check lambda, because its three callers stay as they are and the macros there still name the exact expression that differs.

One asymmetry has to survive. The line branch requires the number of points to equal the number of values, whereas the bar branch reads only as many bars as the core's series has values and never compares the length of the bar set. Demanding equal lengths for bars would be a new expectation that I can't justify: Trends::Series says that a series may be shorter than the chart's categories, so a bar set could probably be padded. I therefore pass the core's chart to Drawn_Values, and bars are read only that far.

As a consequence, the length comparison in the merged loop always holds for bars when it is reached, since the row was read to that length. For lines it remains the real check that it is today. The number of rows is compared first in both cases, so a chart with too many or too few bar sets still fails. An extra bar set beyond the core's series simply gets an empty row, because value() on the core's list returns a default Series there.

I considered comparing the two number lists with one QCOMPARE on the lists themselves, which would be shorter. However, QCOMPARE on two doubles allows for floating-point rounding, while the list comparison probably uses plain equality for the elements. That could make the test stricter by accident, on amounts that pass through chart objects. Keeping the element-wise comparison means that each number is judged exactly as it is now.

The branch still goes by the first drawn series, as it does today, but I test for the bar kind first and treat everything else as lines. A later series that is not a line gives an empty row instead of being forced through a static_cast. A chart with no series at all changes more. Today drawn.value(0) is null, the code falls into the bar branch and calls barSets() on a null pointer. With the new function the result is an empty list, and the size comparison fails with 0 against the core's count.

The hover part has a similar weakness. The weekly line is checked with QVERIFY before use, but the loose line, the funds bars and the givers bars are not. The bar sets are also taken with value(1) and value(0), which return null when the set does not exist. If the funds chart drew only one bar set, the test would emit hovered on a null QBarSet, and the whole program would probably crash, taking the remaining rows and the useful message with it.

Adding three more QVERIFY lines and two for the bar sets would close that gap, but it would lengthen a passage that already repeats the same lookup four times. Instead I introduce Hover_Line and Hover_Bar. Each finds the series by chart and index, emits the signal, and returns the text of lblPoint. When there is nothing to hover over, it returns an empty string. Every expected label is non-empty, so the comparison that follows must fail, and the QVERIFY on the weekly line is covered by the same comparison.

With the present data, hovering over the first weekly line at QPointF(1.1, 20) is expected to give "2025 gifts, week 1, January 5, 2025: $20.00", and that holds under both versions. For bar set 1 of the funds chart at index 2, the expected text is "Building Fund, March 2025: $100.00" in both. If that set were missing, the present lines would emit through a null pointer, whereas the new lines would report an empty string against the expected label. The hover arguments and the order of the hovers do not change.

The two kinds of hover stay as separate functions. The signal of a line carries a point and a state, while the signal of a bar set carries a state and an index, so a single function would need parameters that are meaningless for one of the kinds. A template that only returned the cast series would shorten the lookups, but it would leave the null checks to each caller, and that is precisely what is uneven today.

The year and fund boxes are set by name three times, and each time the box is written twice in one expression. When the entry is missing, findText returns -1 and setCurrentIndex(-1) clears the box, so the failure appears only in a later comparison and points at the wrong thing. Choose_Text looks the entry up, selects it and returns true, or returns false without touching the box. Wrapped in QVERIFY, a box without "2024" fails at the choice itself.

WindowTest already has a Choose function that selects an index and also emits activated. I don't use it here, because these lines set only the current index today, and an extra signal could make the window do more work than the test now exercises. QComboBox::setCurrentText would be shorter still, but it gives no sign when the text is absent. The line that selects index 0 of the fund box stays, since it deliberately chooses by position.

No other file has to change: the four functions go into an unnamed namespace near the top and rely on classes that the test already uses. The window is untouched, so its behaviour is the same. What the test must go on pinning down is the title of each chart, the number of series, each value, and the four hover labels. One existing trait remains: a failed QCOMPARE inside the lambda leaves only the lambda, so the test function continues after it. Changing that is a separate question.

@@ -22,6 +22,70 @@
 #include "support/TestWindowArea.h"
 
 using namespace modGlobal;
+
+namespace {
+
+// The numbers a chart draws, one list per line or per bar set. The kind is told by the first drawn
+// series: a bar chart is a single bar series with one set per core series, any other chart has one
+// line per core series. A line is read whole, a bar set only as far as the core's series goes.
+QList<QList<double>> Drawn_Values(const QChart* chart, const Trends::Chart& core)
+{
+    QList<QList<double>> values;
+    const auto drawn = chart->series();
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(drawn.value(0))) {
+        const auto sets = bars->barSets();
+        for (int k = 0; k < sets.size(); ++k) {
+            const auto count = core.series.value(k).values.size();
+            QList<double> row;
+            for (int p = 0; p < count; ++p)
+                row.append(sets[k]->at(p));
+            values.append(row);
+        }
+        return values;
+    }
+    for (auto* series : drawn) {
+        QList<double> row;
+        if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            for (const QPointF& point : line->points())
+                row.append(point.y());
+        }
+        values.append(row);
+    }
+    return values;
+}
+
+// Chooses the box's entry of that text; false when the box has none.
+bool Choose_Text(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// What the window says of a point of a line; empty when the chart has no such line.
+QString Hover_Line(const frmRptTrends* w, int chart, int series, const QPointF& at)
+{
+    auto* line = qobject_cast<QLineSeries*>(w->chtTrend[chart]->chart()->series().value(series));
+    if (!line)
+        return QString();
+    emit line->hovered(at, true);
+    return w->lblPoint->text();
+}
+
+// The same of one bar of a bar set.
+QString Hover_Bar(const frmRptTrends* w, int chart, int set, int index)
+{
+    auto* bars = qobject_cast<QAbstractBarSeries*>(w->chtTrend[chart]->chart()->series().value(0));
+    QBarSet* barSet = bars ? bars->barSets().value(set) : nullptr;
+    if (!barSet)
+        return QString();
+    emit barSet->hovered(true, index);
+    return w->lblPoint->text();
+}
+
+} // namespace
 
 class tst_TrendWindow : public QObject {
     Q_OBJECT
@@ -101,26 +165,13 @@
         for (int i = 0; i < 4; ++i) {
             QChart* chart = w->chtTrend[i]->chart();
             QCOMPARE(chart->title(), all[i]->title);
-            const auto drawn = chart->series();
-            // The kind is told by the first drawn series. A line chart has one QLineSeries per
-            // core series, checked point by point on y. Any other chart is taken as a single bar
-            // series with one bar set per core series.
-            if (auto* line = qobject_cast<QLineSeries*>(drawn.value(0))) {
-                QCOMPARE(drawn.size(), all[i]->series.size());
-                for (int k = 0; k < drawn.size(); ++k) {
-                    const auto points = static_cast<QLineSeries*>(drawn[k])->points();
-                    QCOMPARE(points.size(), all[i]->series[k].values.size());
-                    for (int p = 0; p < points.size(); ++p)
-                        QCOMPARE(points[p].y(), all[i]->series[k].values[p]);
-                }
-                // The cast only served to pick the branch.
-                Q_UNUSED(line);
-            } else {
-                const auto sets = static_cast<QAbstractBarSeries*>(drawn.value(0))->barSets();
-                QCOMPARE(sets.size(), all[i]->series.size());
-                for (int k = 0; k < sets.size(); ++k)
-                    for (int p = 0; p < all[i]->series[k].values.size(); ++p)
-                        QCOMPARE(sets[k]->at(p), all[i]->series[k].values[p]);
+            const auto drawn = Drawn_Values(chart, *all[i]);
+            QCOMPARE(drawn.size(), all[i]->series.size());
+            for (int k = 0; k < drawn.size(); ++k) {
+                const auto& values = all[i]->series[k].values;
+                QCOMPARE(drawn[k].size(), values.size());
+                for (int p = 0; p < values.size(); ++p)
+                    QCOMPARE(drawn[k][p], values[p]);
             }
         }
     };
@@ -130,11 +181,11 @@
     QCOMPARE(w->Shown().pledges.series[0].values.value(0), 520.0);
 
     // Another fund, another year: the fund stays chosen.
-    w->cboFund->setCurrentIndex(w->cboFund->findText("Building Fund"));
+    QVERIFY(Choose_Text(w->cboFund, "Building Fund"));
     // No wait is used: a change of the combo must update Shown() before it returns.
     QCOMPARE(w->Shown().fundID, m_building);
     QVERIFY(w->chtTrend[0]->chart()->title().contains("Building Fund"));
-    w->cboYear->setCurrentIndex(w->cboYear->findText("2024"));
+    QVERIFY(Choose_Text(w->cboYear, "2024"));
     QCOMPARE(w->Shown().year, 2024);
     // The chosen fund must still be chosen after the year changes.
     QCOMPARE(w->cboFund->currentText(), QStringLiteral("Building Fund"));
@@ -146,7 +197,7 @@
     QCOMPARE(w->Shown().weekly.series[0].values.value(8), 15.0); // March 3 is in week 9
 
     // A gift saved elsewhere shows without reopening the window.
-    w->cboYear->setCurrentIndex(w->cboYear->findText("2025"));
+    QVERIFY(Choose_Text(w->cboYear, "2025"));
     // 20 plus this 5 makes 25. QTRY_COMPARE polls until the refresh arrives or its timeout ends.
     m_data->AddOffering(m_ann, m_jan5, -2025, 5);
     QTRY_COMPARE(w->Shown().weekly.series[0].values.value(0), 25.0);
@@ -168,24 +219,15 @@
     QVERIFY(w);
 
     // Hovering: the point's date and amount, the loose offering apart.
-    auto* weekly = qobject_cast<QLineSeries*>(w->chtTrend[0]->chart()->series().value(0));
-    QVERIFY(weekly);
     // The x values 1.1 and 0.9 both name week 1, so the label goes by the nearest week rather than
     // the exact x.
-    emit weekly->hovered(QPointF(1.1, 20), true);
-    QCOMPARE(w->lblPoint->text(), QStringLiteral("2025 gifts, week 1, January 5, 2025: $20.00"));
-    auto* loose = qobject_cast<QLineSeries*>(w->chtTrend[0]->chart()->series().value(1));
-    emit loose->hovered(QPointF(0.9, 8), true);
-    QCOMPARE(w->lblPoint->text(), QStringLiteral("2025 loose, week 1, January 5, 2025: $8.25"));
-    auto* funds = qobject_cast<QAbstractBarSeries*>(w->chtTrend[2]->chart()->series().value(0));
+    QCOMPARE(Hover_Line(w, 0, 0, QPointF(1.1, 20)), QStringLiteral("2025 gifts, week 1, January 5, 2025: $20.00"));
+    QCOMPARE(Hover_Line(w, 0, 1, QPointF(0.9, 8)), QStringLiteral("2025 loose, week 1, January 5, 2025: $8.25"));
     // Bar set 1 is Building Fund and index 2 is March, counting January as 0.
-    emit funds->barSets().value(1)->hovered(true, 2);
-    QCOMPARE(w->lblPoint->text(), QStringLiteral("Building Fund, March 2025: $100.00"));
-    auto* givers = qobject_cast<QAbstractBarSeries*>(w->chtTrend[3]->chart()->series().value(0));
-    emit givers->barSets().value(0)->hovered(true, 0);
+    QCOMPARE(Hover_Bar(w, 2, 1, 2), QStringLiteral("Building Fund, March 2025: $100.00"));
     // January had the contributor and the loose offering, and the count is 1, so the loose
     // offering is not counted as a contributor.
-    QCOMPARE(w->lblPoint->text(), QStringLiteral("January 2025: 1 contributor"));
+    QCOMPARE(Hover_Bar(w, 3, 0, 0), QStringLiteral("January 2025: 1 contributor"));
 
     // Saving through the dialog, as PNG or PDF by the name's ending.
     const QString path = m_out.filePath(file);
